A SIGTERM or SIGINT that arrives while the daemon is still starting has no effect until start-up is complete. The daemon goes on with the support retries, reads the hardware data, opens its AgentX session, registers the MIB modules and sends its start trap, and only then shuts down.

A stop request during start-up should be acted on between start-up steps. The remaining steps, including the start trap, should be left out, whatever has already been started should be taken down properly, and the process should exit with status 0. A normal start, run and stop should behave as before.

The signal handlers go in just before waitUntilSupported, right after g_keepRunning is set to 1. From then on SIGTERM no longer kills the process by default. As I understand the program, SignalHandler stores 0 in g_keepRunning and leaves the rest to whoever reads the flag. The run loop is the natural reader, but main does not reach it until every start-up step has finished.

No step between the handlers and runAgentLoop looks at the flag. The support retries, SmBiosInit, PciCommonInit, init_sw_installed_table, init_snmp and initMibModules simply follow one another. A stop request in that stretch is therefore remembered but not acted on. The daemon still opens a session with the master, registers its modules and sends a trap, and then undoes all of it.

The retry loop shows the problem most clearly. sleep(10) returns early when a handled signal arrives, but its return value is ignored, so the signal only brings the next support check forward. Suppose the server is never found to be supported and SIGTERM arrives three seconds into the first sleep. Under the present lines the second and third sleeps still run in full, so the process exits after about 23 seconds plus the time of the checks. It then logs that the server is not supported, although it was asked to stop.

With the new lines, the same signal ends the one-second sleep in progress, waitSeconds sees that g_keepRunning is 0 and returns false, and waitUntilSupported passes that on. main calls abandonStart with StartStage::BeforeSession, which logs the reason and exits with 0. That happens about three seconds into the wait and not after 23.

I considered installing the handlers later, just before runAgentLoop, so that the default action would kill the process during start-up. That is simpler, but a kill after init_snmp would skip snmp_shutdown and leave the master to notice a vanished peer by itself. Calling exit from the handler is worse, because exit is not async-signal-safe and the signal could land inside net-snmp. Testing the flag between steps keeps all real work out of the handler.

The wait itself needs some care. Testing the flag and then calling sleep(10) leaves a small window: a signal that arrives after the test and before the sleep begins does not interrupt that sleep. waitSeconds therefore sleeps one second at a time and tests the flag before each step and once at the end, so a signal in the window costs about one second at most. With no signal, ten steps of one second give the same ten-second pause, and the log line that announces it stays true.

A signal may also arrive while checkSystemSupported is running. The handlers are installed without SA_RESTART, so a system call inside that check could fail and turn the answer into "not supported". After the first check this does no harm, because waitSeconds tests the flag before it sleeps at all. After the last retry the code would fall through to the unsupported message, so I test for a stop just before that line. If the check succeeds despite the signal, waitUntilSupported returns true and the first test in loadHostData catches the request.

The three hardware and software readers move into loadHostData in their present order, with the same message when PciCommonInit returns a negative value. I expect the PCI step to be among the slower ones, since it is built from a command's listing. A flag test before each reader and one after the last means a stop waits for at most the reader that is already running. Interrupting a reader halfway would need changes inside the reader, which I do not want here.

What has to be taken down depends on how far start-up has come, so I name three stages. BeforeSession needs nothing beyond process exit, because the hardware data is plain process memory that the normal shutdown does not free explicitly either. Session means init_snmp has returned, so snmp_shutdown must run. Modules means initMibModules has returned too, so deinitMibModules must run first. I do not call deinitMibModules for the earlier stages, since it probably assumes that the modules were registered.

takeDown holds the sequence that main now runs after runAgentLoop: modules, then net-snmp, then the reverse link. The comment about closing the link last moves with it, because the reason also holds for an abandoned start. The normal exit calls takeDown with StartStage::Modules, so it makes the same three calls in the same order as today, and both ways out share one ordering. A second copy of the sequence could drift apart from the first.

As a second example, take a SIGTERM that arrives while init_snmp is running. Today initMibModules still runs, send_easy_trap(0, 0) goes out, the log says that initialization is done, and runAgentLoop is entered before anything is taken down. With the new lines the test after init_snmp finds the flag at 0, and abandonStart(StartStage::Session) calls snmp_shutdown and closeReverseLink and exits with 0. No module is registered and the start trap is not sent. I also test just before init_agent, so that a request made while the settings are being prepared does not open a session merely to close it.

The exit status deserves thought. Today an early stop ends with whatever runAgentLoop returns. I use 0 for an abandoned start, because the unsupported-server exit already uses 0 and a requested stop is not a failure. runAgentLoop probably returns 0 for a plain stop as well, but that still has to be checked, along with how whatever supervises the daemon reads the status. When the run loop is reached, its result is passed to exit as before.

Some delay remains by design. A request that arrives inside initMibModules waits until that call returns, and one that arrives after the last test is left to runAgentLoop, as now. The log gains one line saying that start-up was abandoned, followed by the usual "zavd has shutdown." line, so someone reading syslog can tell the two kinds of stop apart.

A test should run the process with stand-ins for the external calls and raise SIGTERM at chosen points. During the first retry pause it should expect exit status 0, no call to SmBiosInit and no unsupported-server message. Raised inside PciCommonInit, it should find init_sw_installed_table and init_agent not called. Raised inside init_snmp, it should see snmp_shutdown but not deinitMibModules, and raised inside initMibModules it should see both, in that order after the modules, and no trap. A last case without any signal should pin the three pauses, the order of the normal shutdown and the status from runAgentLoop.

@@ -4,7 +4,9 @@
  * early, the hardware data, net-snmp's settings, the agent session and last the MIB modules. The
  * two globals below get their final values from the vyr check before they reach net-snmp's timers,
  * and the timeout also goes into the Open packet. runAgentLoop holds control until a stop or
- * restart, and its result becomes the exit status.
+ * restart, and its result becomes the exit status. A stop request that arrives during start-up is
+ * acted on between two steps: the remaining steps are left out, what has been started is taken
+ * down, and the exit status is 0.
  */
 #include "zavdv.h"
 
@@ -60,23 +62,46 @@
     signal(SIGPIPE, SIG_IGN);
 }
 
-void waitUntilSupported() {
+// The signal handler clears g_keepRunning. Until the run loop has control, start-up must look at
+// the flag itself.
+bool stopRequested() {
+    return g_keepRunning == 0;
+}
+
+// False when a stop request ended the wait. It sleeps one second at a time, because a signal that
+// arrives between the test of the flag and the start of a sleep does not break that sleep.
+bool waitSeconds(unsigned seconds) {
+    for (unsigned waited = 0; waited < seconds; ++waited) {
+        if (stopRequested())
+            return false;
+        sleep(1);
+    }
+    return !stopRequested();
+}
+
+// False when a stop request ended the retries. Ends the process when the last retry still finds
+// the system not supported.
+bool waitUntilSupported() {
     if (checkSystemSupported()) {
         logInfo("zavd ver %s: Supported Mk11 or later server detected.", agent::kVersion);
-        return;
+        return true;
     }
     // Together with the check above this makes up to four checks over about 30 seconds.
     for (int retry = 1; retry <= 3; ++retry) {
         logInfo("Checking if system is supported, sleeping for 10 seconds before Retry %d ...",
                 retry);
-        sleep(10);
+        if (!waitSeconds(10))
+            return false;
         if (checkSystemSupported()) {
             logInfo("zavd ver %s: Supported Mk11 or later server detected on retry %d.",
                     agent::kVersion, retry);
-            return;
+            return true;
         }
         logInfo("Finished retry %d", retry);
     }
+    // A signal can make the last check fail, which says nothing about the server.
+    if (stopRequested())
+        return false;
     logInfo("zavd ver %s: Server older than Mk11 or otherwise not supported.", agent::kVersion);
     exit(0);
 }
@@ -105,6 +130,45 @@
     netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_LOG_TIMESTAMP, 1);
 }
 
+// Reads the hardware and software data. Each step can take a while, so a stop request is looked
+// for around every one of them; false when there was one.
+bool loadHostData() {
+    if (stopRequested())
+        return false;
+    SmBiosInit();
+    if (stopRequested())
+        return false;
+    if (PciCommonInit() < 0)
+        logInfo(" PCI initialization failed. Some functionality may not exist.");
+    if (stopRequested())
+        return false;
+    init_sw_installed_table();
+    return !stopRequested();
+}
+
+// How far start-up has come: Session once init_snmp has returned, Modules once initMibModules has.
+enum class StartStage { BeforeSession, Session, Modules };
+
+void takeDown(StartStage reached) {
+    // The hardware data goes with the process.
+    if (reached == StartStage::BeforeSession)
+        return;
+    // The reverse link is closed last, so a Notify sent while the modules or net-snmp shut down
+    // can still be copied to it.
+    if (reached == StartStage::Modules)
+        deinitMibModules();
+    snmp_shutdown(agent::kName);
+    agentx::closeReverseLink();
+}
+
+// Ends the process on a stop request that came before the run loop.
+[[noreturn]] void abandonStart(StartStage reached) {
+    logInfo("zavd ver %s: Stop requested during start-up, start abandoned.", agent::kVersion);
+    takeDown(reached);
+    logInfo("zavd ver %s: zavd has shutdown.", agent::kVersion);
+    exit(0);
+}
+
 } // namespace
 
 int main() {
@@ -135,12 +199,8 @@
     g_keepRunning = 1;
     installSignalHandlers();
 
-    waitUntilSupported();
-
-    SmBiosInit();
-    if (PciCommonInit() < 0)
-        logInfo(" PCI initialization failed. Some functionality may not exist.");
-    init_sw_installed_table();
+    if (!waitUntilSupported() || !loadHostData())
+        abandonStart(StartStage::BeforeSession);
 
     runSystemCommand("mkdir -p /etc/config/ent_mib");
 
@@ -155,6 +215,9 @@
     zavAgentxRegOid[12] = 25;
     agentx::setOpenTimeout(g_agentxTimeoutSec);
 
+    // Tested here so that no session is opened merely to be closed again.
+    if (stopRequested())
+        abandonStart(StartStage::BeforeSession);
     init_agent(agent::kName);
     // The option is in microseconds: 300 seconds become 300000000. The product fits an int up to
     // 2147 seconds.
@@ -165,18 +228,19 @@
     netsnmp_ds_set_int(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_TIMEOUT, 5);
     netsnmp_ds_set_int(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_RETRIES, 2);
     init_snmp(agent::kName);
+    if (stopRequested())
+        abandonStart(StartStage::Session);
 
     initMibModules();
+    // The trap below announces a started agent, so an abandoned start leaves it out.
+    if (stopRequested())
+        abandonStart(StartStage::Modules);
     send_easy_trap(0, 0);
 
     logInfo("---- zavd done with initialize...\n");
     int status = runAgentLoop();
 
-    // The reverse link is closed last, so a Notify sent while the modules or net-snmp shut down
-    // can still be copied to it.
-    deinitMibModules();
-    snmp_shutdown(agent::kName);
-    agentx::closeReverseLink();
+    takeDown(StartStage::Modules);
     logInfo("zavd ver %s: zavd has shutdown.", agent::kVersion);
     exit(status);
 }
